When saving a picture as PNG fails, for example on a full disk, libpng prints its own message on the standard error stream of the program that uses the library. That stream is not ours to write to. The errno value we report is also whatever is left after libpng and the stream have been cleaned up, so it need not belong to the step that failed. In addition, a save to a pipe is abandoned when a signal handler interrupts one of its writes.

A save should print nothing, report the system error of the first failing step (EIO if there is none), and carry on after an interrupted write.

Saving goes through write_png, which creates the libpng write struct with null error and warning handlers and gives libpng a FILE through png_init_io. Null handlers select libpng's defaults, and those print a "libpng error:" or "libpng warning:" line on stderr. A library that promises a result code and errno should not also write to a stream that belongs to the calling program.

The second problem is how errno travels. save_png sets errno to 0, calls write_png, and reads errno once everything has unwound. Between the failing write and that read come libpng's default handler with its print to stderr, png_destroy_write_struct, and on the temporary-file path also fclose. Each of these may set errno. Often the final value is still right, because fclose tries the same write again and fails in the same way, but the code does not guarantee it.

The branch for devices and pipes has the order wrong as well. It returns failed(errno) while the unique_ptr still owns the FILE, so fclose runs after errno has been set for the caller. If the stream still holds data, that fclose writes again and can replace the reported value. It also sends more bytes to a pipe after the save has already been judged a failure.

The third problem comes from stdio itself. When write returns -1 with EINTR, the stream is marked as failed and libpng sees a short fwrite. For a regular file this hardly ever happens, but a pipe with a slow reader blocks, and a signal handler installed without SA_RESTART then ends the save even though nothing is wrong with the pipe.

All three have one cause: the code does not own the calls that can fail. I could install quiet handlers and keep the FILE, which would stop the printing. The interrupted write would remain, though, since a stdio stream gives no clean way to resume after a partial flush, and errno would still have to be rescued around fclose in two places. Writing through a small class that owns the descriptor deals with all of it together.

So I introduce OutputFile, which holds the descriptor, a 16384-byte buffer and the first error. Its fail() stores errno only if no error is stored yet, and returns false so that a step can return it directly. Later failures during cleanup therefore cannot displace the first one. The buffer is needed because libpng writes chunk lengths, chunk types and checksums as pieces of a few bytes, and one system call for each would be wasteful.

libpng reaches this class through png_set_write_fn. The write callback calls png_error when OutputFile::write fails, and my error handler does nothing but png_longjmp back to the setjmp in write_png. It must not return, because libpng would then fall through to its default handler and print after all. The flush callback is an empty function rather than null, since null selects libpng's own flush, which would treat the OutputFile pointer as a FILE. No object with a destructor lives in the frames that the jump skips.

Not every failure comes from a system call on the file. If libpng runs out of memory, malloc leaves ENOMEM, and today that value can reach the caller. To keep this, write_png clears errno at its start and calls file.fail() both when the struct cannot be created and in the setjmp branch. If errno is still 0 at that point, error() stays 0 and failed turns it into EIO, which is what the public documentation of lxv_surface_save_png promises for a failure without a system error.

As a first example, take a 100 by 100 picture of random colours saved to a device that is always full, such as /dev/full. The rows hold 30,000 bytes that barely compress, so a write happens while libpng is still encoding. Under the present lines that write fails with ENOSPC, libpng prints its message on stderr, and errno then depends on the cleanup. Under the new lines flush() stores ENOSPC, the handler jumps back silently, and save_png returns false with errno equal to ENOSPC.

As a second example, take the same picture written to a pipe whose reader is slow, with a signal arriving while write blocks and no byte has been accepted yet. Today the save returns false, normally with EINTR, and the reader is left with a truncated PNG. With the new loop the EINTR result changes nothing in the count of bytes done, so the same bytes are offered again and the reader gets the whole picture. I reset errno to 0 there, so that a later libpng failure without a system error is not reported as EINTR. A write that accepts only part of the buffer simply advances the count.

The retry covers write only. Opening a pipe that has no reader also blocks, and a program may rely on a signal to get out of that wait, so an interrupted open still fails as it does now. The open uses O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which is what fopen with "wb" asks for.

On the temporary-file path the sequence of write, fsync, close and rename is kept, and each step now records its own error. A failed close still counts as a failed save, because some file systems report a lost write only there. If any step fails, the temporary file is unlinked before errno is set from file.error(). The OutputFile destructor may still close the descriptor after that, so it saves and restores errno around close. The separate case of a failing fdopen disappears, since no FILE is made from the descriptor any more.

What callers pass and get stays compatible: save_png keeps its signature, and the surface API that calls it needs no change. The calls that set the header, resolution and rows are the same, so the PNG data should be the same too. std::FILE and FileCloser remain in use for reading the umask from /proc/self/status.

A test should save a large noisy picture to /dev/full with stderr redirected to a file, and check for false, ENOSPC and an empty file. A tiny picture should go the same way, because its only write happens in the final flush. A pipe test with a repeating timer signal, a handler without SA_RESTART and a slow reader should receive a PNG that loads with the right pixels. It is also worth checking that a failed save to a regular path leaves the old picture and no temporary file.

@@ -3,9 +3,12 @@
 
 #include <png.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -17,21 +20,113 @@
 
 namespace {
 
+// The file a picture is written into, by its descriptor, which it owns. The
+// first step that fails decides error(), whatever the clearing up after it
+// does to errno.
+class OutputFile {
+public:
+  explicit OutputFile(int fd) : fd_(fd) {}
+  // Leaves errno alone: the caller may have set it already.
+  ~OutputFile() {
+    const int error = errno;
+    if (fd_ >= 0)
+      ::close(fd_);
+    errno = error;
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  // The system error of the first step that failed; 0 when there is none.
+  int error() const { return error_; }
+
+  // Keeps errno as the error, unless an earlier step left one. Always false,
+  // for the step that failed to return.
+  bool fail() {
+    if (error_ == 0)
+      error_ = errno;
+    return false;
+  }
+
+  // Puts bytes into the buffer, which goes to the file whenever it is full.
+  bool write(const unsigned char *data, std::size_t size) {
+    while (size > 0) {
+      if (used_ == buffer_.size() && !flush())
+        return false;
+      const std::size_t n = std::min(size, buffer_.size() - used_);
+      std::copy_n(data, n, buffer_.data() + used_);
+      used_ += n;
+      data += n;
+      size -= n;
+    }
+    return true;
+  }
+
+  // Writes out the buffer, going on after a signal or a partial write.
+  bool flush() {
+    std::size_t done = 0;
+    while (done < used_) {
+      ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      else if (n < 0 && errno == EINTR)
+        errno = 0;
+      else
+        return fail();
+    }
+    used_ = 0;
+    return true;
+  }
+
+  // Brings everything written onto the disk.
+  bool sync() { return flush() && (::fsync(fd_) == 0 || fail()); }
+
+  // Closes the file, which may be the first to tell of a lost write.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || fail();
+  }
+
+private:
+  int fd_;
+  int error_ = 0;
+  std::size_t used_ = 0;
+  std::array<unsigned char, 16384> buffer_;
+};
+
 struct FileCloser {
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-// Writes the picture as PNG into an open file; false when anything failed.
-bool write_png(const Image &image, std::FILE *file) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng calls while it writes. Its own error and warning handlers
+// would print on the standard error stream, which belongs to the program.
+[[noreturn]] void jump_back(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void drop_warning(png_structp, png_const_charp) {}
+
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+  if (!static_cast<OutputFile *>(png_get_io_ptr(png))->write(data, size))
+    png_error(png, "write error");
+}
+
+// Nothing to do, as write_png flushes at the end; but a null function would
+// stand for libpng's own, which takes the OutputFile for a FILE.
+void flush_nothing(png_structp) {}
+
+// Writes the picture as PNG into an open file; false when anything failed,
+// and then file.error() tells why (0 for a failure without a system error).
+bool write_png(const Image &image, OutputFile &file) {
+  errno = 0;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back, drop_warning);
   if (png == nullptr)
-    return false;
+    return file.fail();
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    file.fail();
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &file, write_bytes, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -44,7 +139,7 @@
     png_write_row(png, image.rgb.data() + static_cast<std::size_t>(y) * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(file) == 0 && std::ferror(file) == 0;
+  return file.flush();
 }
 
 // The process's file-creation mask, read without changing it.
@@ -117,11 +212,11 @@
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(target.c_str(), "wb"));
-    if (!file)
+    int device = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (device < 0)
       return false;
-    errno = 0;
-    return write_png(image, file.get()) || failed(errno);
+    OutputFile file(device);
+    return write_png(image, file) || failed(file.error());
   }
   std::string temp = temporary_beside(target);
   int fd = ::mkstemp(temp.data());
@@ -136,23 +231,14 @@
                       ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0);
   ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~current_umask()));
   // The picture is on the disk before it takes the name, so that a crash
-  // cannot leave an empty file there. errno is that of the step that fails.
-  errno = 0;
-  bool written = false;
-  {
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "wb"));
-    if (!file)
-      ::close(fd);
-    else
-      written = write_png(image, file.get()) && ::fsync(fd) == 0;
-    if (file && std::fclose(file.release()) != 0)
-      written = false;
-  }
-  if (written && ::rename(temp.c_str(), target.c_str()) == 0)
+  // cannot leave an empty file there. errno is that of the first step that
+  // fails.
+  OutputFile file(fd);
+  if (write_png(image, file) && file.sync() && file.close() &&
+      (::rename(temp.c_str(), target.c_str()) == 0 || file.fail()))
     return true;
-  int error = errno;
   ::unlink(temp.c_str());
-  return failed(error);
+  return failed(file.error());
 }
 
 namespace {
